The pause timer tests use only a narrow part of what a user can set. One unticked day, Saturday, stands for the whole week. No test checks for a pause with the timer already off. Only a typed start time, never an end time, is checked for being kept in its normalised form, and the only end changed mid-pause to another valid time moves earlier.

Please cover each week day ticked alone, the timer off, no day ticked, times typed without a colon, and an end postponed during a pause. A mistake there would hold or release a securing run at the wrong hour.

The pause timer takes its settings from four options: `UsePauseTime`, `PauseDays`, `PauseStart` and `PauseEnd`. The tests write those options and measure how many seconds the caller was held. The measuring works well, because `HeldAt` returns the difference in the clock's slept milliseconds divided by 1000. What is thin is the range of option values that goes in, so I want more cases and no new way of measuring.

Week days are the clearest gap. The existing day test unticks Saturday, checks that Saturday at 23:00 is not held, and checks that Friday at 23:00 runs 7 hours into Saturday. A timer that looked up Monday under Tuesday's entry would still satisfy that, because those two entries are both ticked. `DateTime::Weekday()` counts from 1 for Sunday to 7 for Saturday while an array index starts at 0, so a slip by one is exactly the mistake to guard against.

The strongest check is to tick one day alone and ask at 08:00 on every day of the same week. With only Monday ticked and a window from 08:00 to 08:01, Monday 2024-01-08 must give 60 and the other six days 0. Going through all seven ticked days makes 49 questions, and any permutation of the entries fails at least one of them. 2024-01-05 is a Friday, so 2024-01-07 is a Sunday and the date can be written as 7 plus the index.

I considered unticking one day at a time instead, as the Saturday test does. That shows that the unticked day is respected, but it leaves the other six ticked, so a failure says less about which entry was read. Ticking one alone needs a `fill(false)` and one assignment, which I put in a small fixture helper beside `Window` called `TickOnly`.

The same loop can also cover midnight for every day. The present test shows the crossing from Friday into an unticked Saturday, but not the wrap from Saturday back to Sunday. With only the tested day ticked and a window from 23:59 to 00:01, a pause begun at 23:59 must give 120 seconds, the second minute of which falls on an unticked day. I keep both windows this short on purpose, since the timer sleeps one second at a time and seven overnight pauses of several hours would mean many thousands of needless iterations.

I leave one question out of the day test: what happens when the timer is first asked after midnight, on an unticked day, inside a window that opened the evening before. The comment in the day test says that only the day on which a pause would begin is looked at, and that wording can be read in two ways for this moment. I do not want a test to settle behaviour that nobody has stated.

Next come the two ways of having no pause at all. With `UsePauseTime` false, 17:29 inside a window from 08:00 to 17:30 must give 0, and with the timer on but all of `PauseDays` false it must also give 0. A zero is weak evidence by itself, because a wrong window would produce it too. So the test finishes by ticking the days again and asking at the same moment, where the answer has to be 60. Before that it checks that the status history has no "Paused until" text and that the Exit button still reads "E&xit".

For typed times, the run test at the end of the file already checks that the options keep "22:00" after a typed start, but it says nothing about the end. I add that the end is kept as "06:00" and adjust the comment to speak of both times. If only the start were written back, the user would see one tidy and one untidy box, and the run test as it stands would not notice.

That run is an expensive place to vary input, so the other typed forms go into a table on the fixture. The start "2200" with the end "600" asked at 22:00 must hold 28800 seconds and leave "22:00" and "06:00" in the options. The start "800" with the end "1730" asked at 08:00 must hold 34200 seconds and leave "08:00" and "17:30". A third row mixes a start with a colon, "9:00", with an end without one, "1000". `NormalisePauseTime` is documented to turn "730" into "07:30", so the three-digit forms follow the same rule.

Each row also names the end as the status line shows it, such as "05:30 PM". A user who types "1730" reads the meaning of that text back from the status line, so it belongs to the same question. I match only the beginning of the message, up to the time, and leave its closing words to the check that already quotes them in full. The history accumulates over the rows, but each row has a different end, so one row cannot satisfy another.

The last gap is a change during the pause. The table of user actions has `end_moved_earlier`, which sets the end to "10:01" and expects 60 seconds. The opposite is just as natural: someone sees the pause running and decides that it should last longer. A timer that only shortened a pause, for example by keeping the smaller of the old and new ends, would satisfy the present row and fail the user.

The present loop starts every case with `Window("10:00", "12:00")`, so an end set to "10:05" there would be another shortening, and a real extension would have to pass 12:00 and last over two hours. I therefore let a case name its own end. The new row begins with "10:02", moves the end to "10:05" at the third yield and expects 300 seconds. If the move were ignored, the result would be 120. The yield callback probably also has a cut-off for a pause that fails to end, and 300 yields have to stay below it, which I will check.

I put the new field last in `Case` and give it the default "12:00". The existing rows then keep their text and their meaning, and only the row that needs another window mentions one. Putting it beside the name would read slightly better, but it would mean rewriting every row for a value that is the same in all but one of them. `Case` remains an aggregate with a default member initialiser, so the braced rows still compile.

No production code has to change, and no existing expectation is loosened. All the new expectations follow from rules that are already stated: the start minute is inside the window, the end minute is outside it, the beginning day decides, and the timer rereads the times while it waits. I add no seconds or milliseconds to the moments asked about, because the options are whole minutes and the fake clock advances only by what the timer sleeps. If one of the looped cases does fail, the trace or the message names the day, the typed start or the user action concerned.

@@ -46,6 +46,11 @@
     const std::int64_t before = h.fx.Clock().SleptMilliseconds();
     PauseTimer(*s).CheckForPause();
     return (h.fx.Clock().SleptMilliseconds() - before) / 1000;
+  }
+  // Leaves one week day ticked: 0 is Sunday, 6 is Saturday.
+  void TickOnly(std::size_t day) {
+    s->Options.PauseDays.fill(false);
+    s->Options.PauseDays[day] = true;
   }
   void Window(const char* start, const char* end) {
     s->Options.PauseStart = start;
@@ -94,6 +99,33 @@
                                                "exit pausing")));
 }
 
+// The user may type the times with or without the colon. The pause is the one the typed times mean,
+// and the options keep both times in their normalised form afterwards.
+TEST_F(PauseTimerTest, TimesTypedWithoutAColonGiveTheWindowTheyMean) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int hour;  // the full hour at which the pause begins
+    std::int64_t held_seconds;
+    const char* kept_start;
+    const char* kept_end;
+    const char* until;  // the end as the status line shows it
+  };
+  const Case cases[] = {
+      {"2200", "600", 22, 8 * 3600, "22:00", "06:00", "06:00 AM"},
+      {"800", "1730", 8, 9 * 3600 + 1800, "08:00", "17:30", "05:30 PM"},
+      {"9:00", "1000", 9, 3600, "09:00", "10:00", "10:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Window(c.start, c.end);
+    EXPECT_EQ(HeldAt({2024, 1, 5, c.hour, 0, 0, 0}), c.held_seconds);
+    EXPECT_EQ(s->Options.PauseStart, c.kept_start);
+    EXPECT_EQ(s->Options.PauseEnd, c.kept_end);
+    EXPECT_TRUE(ContainsPrefix(h.ui.StatusHistory, std::string("Paused until ") + c.until));
+  }
+}
+
 TEST_F(PauseTimerTest, AnUntickedDayHoldsNothingButAPauseRunsOnPastMidnight) {
   Window("22:00", "06:00");
   // Only the day on which a pause would begin is looked at. Saturday at 23:00 is not held, while a
@@ -102,6 +134,43 @@
   EXPECT_EQ(HeldAt({2024, 1, 6, 23, 0, 0, 0}), 0);
   // Begun on Friday, the pause goes on into Saturday until its end.
   EXPECT_EQ(HeldAt({2024, 1, 5, 23, 0, 0, 0}), 7 * 3600);
+}
+
+// 2024-01-07 is a Sunday, so the 7th to the 13th are the week days in the order of the options.
+TEST_F(PauseTimerTest, EachWeekDayIsHeldByItsOwnTick) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (std::size_t ticked = 0; ticked < std::size(names); ++ticked) {
+    SCOPED_TRACE(std::string("ticked: ") + names[ticked]);
+    TickOnly(ticked);
+    Window("08:00", "08:01");
+    for (int day = 0; day < 7; ++day) {
+      const std::int64_t held_seconds = day == static_cast<int>(ticked) ? 60 : 0;
+      EXPECT_EQ(HeldAt({2024, 1, 7 + day, 8, 0, 0, 0}), held_seconds) << "on " << names[day];
+    }
+    // Begun in the last minute of the ticked day, the pause goes on into the unticked next one.
+    Window("23:59", "00:01");
+    EXPECT_EQ(HeldAt({2024, 1, 7 + static_cast<int>(ticked), 23, 59, 0, 0}), 120);
+  }
+}
+
+TEST_F(PauseTimerTest, NothingIsHeldWhileTheTimerIsOffOrNoDayIsTicked) {
+  Window("08:00", "17:30");
+  s->Options.UsePauseTime = false;
+  EXPECT_EQ(HeldAt({2024, 1, 5, 17, 29, 0, 0}), 0);
+  EXPECT_FALSE(s->Options.UsePauseTime);
+
+  s->Options.UsePauseTime = true;
+  s->Options.PauseDays.fill(false);
+  EXPECT_EQ(HeldAt({2024, 1, 5, 17, 29, 0, 0}), 0);
+
+  // Neither call shows a pause.
+  EXPECT_FALSE(ContainsPrefix(h.ui.StatusHistory, "Paused until"));
+  EXPECT_EQ(h.ui.ExitCaption, "E&xit");
+
+  // With both options set the same moment is held, so the zeros above are the options' doing.
+  s->Options.PauseDays.fill(true);
+  EXPECT_EQ(HeldAt({2024, 1, 5, 17, 29, 0, 0}), 60);
 }
 
 TEST_F(PauseTimerTest, EqualTimesSwitchTheTimerOffWithAWarning) {
@@ -132,6 +201,9 @@
     // pause, unlike equal times found before one begins.
     bool timer_on;
     bool cancelled;
+    // The window's end when the pause begins. A case that postpones the end starts from an early
+    // one, so that the pause stays short.
+    const char* end = "12:00";
   };
   const Case cases[] = {
       {"cancel", [&] { s->Process.CancelRequested = true; }, 3, false, true},
@@ -139,6 +211,8 @@
       {"times_made_equal", [&] { Window("10:00", "10:00"); }, 3, true, false},
       {"times_made_equal_typed_differently", [&] { Window("9:00", "09:00"); }, 3, true, false},
       {"end_moved_earlier", [&] { s->Options.PauseEnd = "10:01"; }, 60, true, false},
+      // Without the move the pause would end after 120 seconds.
+      {"end_moved_later", [&] { s->Options.PauseEnd = "10:05"; }, 300, true, false, "10:02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +220,7 @@
     // The cases share one session, so what the last one cancelled or switched off has to be undone
     // first.
     s->Process.CancelRequested = false;
-    Window("10:00", "12:00");
+    Window("10:00", c.end);
     int yields = 0;
     h.ui.OnYield = [&] {
       if (++yields == 3) c.act();
@@ -186,8 +260,9 @@
   // clock.
   EXPECT_EQ(secured_at.Day, 6);
   EXPECT_EQ(secured_at.Hour, 6);
-  // The typed "2200" is written back to the options in its normalised form.
+  // The typed "2200" and "0600" are written back to the options in their normalised form.
   EXPECT_EQ(w.S().Options.PauseStart, "22:00");
+  EXPECT_EQ(w.S().Options.PauseEnd, "06:00");
 }
 
 }  // namespace
